run_program decides that a run is over by watching the output pipes instead of the program. A program that closes both outputs and then hangs escapes timeout_ms, so the test hangs with it, and input it has not yet been sent is dropped. A program that exits in time but leaves a helper holding an output open is reported as killed for time. Make timeout_ms bound the program's whole run, keep sending input while the program runs, and report the real exit code of a program that ended within the limit. Other runs should give the results they give today.

The loop in run_program runs while out[0] or err[0] is open, and the time limit is tested only inside that loop. After the loop comes a waitpid with options 0, which waits as long as the program lives. The code therefore treats the end of both output pipes as the end of the program. That holds for most programs, because the pipes close when the process exits, but they are two separate events and either can come first.

Take the first order with a shell command such as "exec >&- 2>&-; sleep 60" and a timeout_ms of 500. Both reads return 0 almost at once, the loop finishes, and killed stays false. The blocking waitpid then sits there for the full 60 seconds, and the result carries exit code 0. If the program never ended, the test process would never return either, which is exactly what timeout_ms is meant to prevent.

Now take the other order, "sleep 60 & exit 3", with the same limit. The shell is gone within milliseconds, but the background sleep has inherited standard output and standard error, so neither pipe reaches its end. At 500 ms the loop sends SIGKILL to a process that has already exited, sets killed, and leaves exit_code empty. The header documents an empty exit_code as a program killed for time, so the caller is told something false and the real code 3 is thrown away.

There is a smaller consequence on the input side. When both outputs end, the loop stops and in[1] is closed, even if setup.input still has bytes to send. A program that closes its outputs and then reads a long standard input sees an early end of file. Once the loop follows the program instead of the pipes, this goes away too, because in[1] stays among the watched descriptors until the input is written or nobody reads it.

So each round should first ask whether the program has ended, using waitpid with WNOHANG, and the loop should finish when the program has ended and both outputs are closed, or when the time is up. Only a program that has still not ended at that point is killed and then reaped with a blocking wait, which is short after SIGKILL. With the first example the run now stops at about 500 ms with an empty exit_code. With the second it also stops at about 500 ms, but exit_code is 3.

I considered stopping as soon as the program has ended, which would make the second example return immediately. That would lose output from a helper that outlives its parent briefly and writes its last lines afterwards. Today that output is collected as long as it arrives within the limit, and a test may probably rely on it. Reading on until both pipes end or the limit is reached keeps this behaviour, and the only difference for such runs is that the exit code is no longer lost at the deadline.

The remaining question is how to notice the exit once no output pipe is left to wake poll. A Linux process descriptor would do it, but it depends on the kernel version, and a SIGCHLD handler would interfere with the signal handling of the whole test process. A periodic check is enough for a test helper. While an output is open, poll waits for the whole remaining time as it does now. Once both are closed, it waits at most 5 ms per round. Poll ignores negative descriptors, so with all three closed it simply acts as a sleep. An ordinary run may take up to about 5 ms longer if the pipes close slightly before the process can be reaped, which is negligible next to the default limit of 20000 ms.

The result of waitpid needs some care. A return of 0 under WNOHANG means that the program is still running, and EINTR means that the call must be repeated. Any other failure, such as ECHILD when the test process ignores SIGCHLD, means that there is nothing left to wait for. Today that case leaves status at 0 and gives exit code 0, so I count it as ended and keep the same answer instead of spinning until the deadline. Once the program is reaped I must not signal its pid again, since the system may reuse the number, so the kill has to depend on the program not having ended.

A failure of poll other than EINTR currently leaves the loop and falls into the unbounded wait. Merely breaking out of the new loop would kill a program that could still finish normally. Instead I close the three pipe ends, as happens after the loop today, and keep checking for the exit every 5 ms with a plain sleep. The outcome is the same as before, except that the deadline now applies.

Keeping in[1] open for longer brings one new situation. A program can close its outputs and then exit without reading its input, and the next round would try to write to a pipe without a reader. That write raises SIGPIPE, which ends the test process unless it ignores the signal. Poll reports this state as POLLERR on the write end, so I close in[1] on POLLERR without writing. For a process that ignores the signal, the failed write led to the same closing anyway.

With the exit check, the deadline, the failure path and the input all in one round, the loop body gets crowded. I move the reading of an output into a small function that takes the descriptor, its revents and the string to append to. It keeps the 4096-byte chunk, the EINTR handling and the closing at end of file, so what the callers receive in output and error is built up as before. The tests for the relay, kxcall and mailslotd go through this function, and its signature stays as it is.

Tests should pin down both shell examples with a short limit: an empty exit_code in well under 60 seconds for the first, and exit code 3 for the second. A third should close both outputs, copy a standard input larger than a pipe's capacity into a file, and compare the sizes. A program that exits at once while a long input is pending should still give its own exit code. Timing assertions need generous margins, because a loaded machine can delay both the poll and the reaping.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,6 +20,32 @@
 void close_if_open(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// No watched descriptor reports the end of the program itself. Once both outputs are closed, the
+// program is checked this often.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Takes one chunk from an output pipe that poll has reported on, and closes the pipe at its end.
+void collect(int& fd, short revents, std::string& text) {
+  // POLLHUP alone announces a closed pipe with nothing left in it; the read is still needed to
+  // get the 0 that closes fd.
+  if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  std::array<char, 4096> chunk;
+  const ssize_t n = read(fd, chunk.data(), chunk.size());
+  if (n > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_if_open(fd);
+  }
+}
+
+// True once the program has ended; with WNOHANG in options the answer comes without waiting. A
+// failing waitpid means that there is nothing left to wait for, which counts as ended too.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t got = waitpid(pid, &status, options);
+  while (got < 0 && errno == EINTR) got = waitpid(pid, &status, options);
+  return got != 0;
 }
 
 }  // namespace
@@ -82,34 +109,37 @@
   if (setup.input.empty()) close_if_open(in[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(setup.timeout_ms);
-  bool killed = false;
-  // The loop lasts until both outputs are at their end. With output_path set, the unused output
-  // pipe ends as soon as execve closes its write end.
-  while (out[0] >= 0 || err[0] >= 0) {
+  int status = 0;
+  bool ended = false;
+  // The loop lasts until the program has ended and both outputs are at their end, or until the
+  // deadline. Neither implies the other: a program can close its outputs and run on, or leave a
+  // helper behind that holds them open. With output_path set, the unused output pipe ends as soon
+  // as execve closes its write end.
+  while (true) {
+    ended = ended || reap(pid, WNOHANG, status);
+    const bool outputs_open = out[0] >= 0 || err[0] >= 0;
+    if (ended && !outputs_open) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
+    if (left.count() <= 0) break;
+    const auto limit = outputs_open || left < kExitCheckInterval ? left : kExitCheckInterval;
     // poll skips negative descriptors and reports no events for them, so closed pipes can keep
     // their places in the array.
     std::array<pollfd, 3> watched{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}}};
-    if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? out[0] : err[0];
-      // POLLHUP alone announces a closed pipe with nothing left in it; the read is still needed to
-      // get the 0 that closes fd.
-      if (fd < 0 || !(watched[static_cast<std::size_t>(i)].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      std::array<char, 4096> chunk;
-      const ssize_t n = read(fd, chunk.data(), chunk.size());
-      if (n > 0) {
-        (i == 0 ? result.output : result.error).append(chunk.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close_if_open(fd);
-      }
+    if (poll(watched.data(), watched.size(), static_cast<int>(limit.count())) < 0 && errno != EINTR) {
+      // Without poll the pipes cannot be served. They are given up, and the program's end is
+      // awaited alone.
+      close_if_open(in[1]);
+      close_if_open(out[0]);
+      close_if_open(err[0]);
+      std::this_thread::sleep_for(kExitCheckInterval);
+      continue;
     }
-    if (in[1] >= 0 && (watched[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    collect(out[0], watched[0].revents, result.output);
+    collect(err[0], watched[1].revents, result.error);
+    if (watched[2].revents & POLLERR) {
+      // Nobody reads the input any more; a write would only fail and raise SIGPIPE here.
+      close_if_open(in[1]);
+    } else if (in[1] >= 0 && (watched[2].revents & (POLLOUT | POLLHUP))) {
       const ssize_t n = write(in[1], setup.input.data() + written, setup.input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A partial write continues from written in a later round. Closing after the last byte is
@@ -120,12 +150,14 @@
   close_if_open(in[1]);
   close_if_open(out[0]);
   close_if_open(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Only a program not yet reaped is signalled; the pid of a reaped one may belong to another.
+  if (!ended) {
+    kill(pid, SIGKILL);
+    reap(pid, 0, status);
   }
   // A program ended by SIGSEGV (11) gives 139. After a timeout exit_code stays empty, so it cannot
   // be mistaken for a signal from elsewhere.
-  if (!killed) result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended) result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
